`CKVAI::DescribeKingForConsole` builds the console's lines about the king by repeating the same format-into-a-buffer-then-append pair for every line. The money owners and the money requests also each have their own loop for naming the first few plans, with the limits 5 and 7 written as bare numbers. A new line means copying this plumbing again, and a forgotten append silently drops a line. Please remove the repetition so that the function reads as what it reports. The returned lines must stay exactly the same: their text, their order and their limits.

`DescribeKingForConsole` declares one `char text[512]` and then uses it in the same two steps each time: `std::snprintf` into `text`, then `lines.emplace_back(text)`. The pair occurs five times: for the king's money, for the count of owners, for the count of requests, for the generals, and inside the `planLine` lambda. The buffer is shared by all of them, so each pair only works because the append directly follows the formatting.

The weakness is practical. If someone adds a line and forgets the append, the next `snprintf` overwrites the text and the line disappears without any warning. If someone appends twice, a stale line is repeated. Neither mistake looks wrong at a glance, because the surrounding code is full of nearly identical statements.

The second repetition is in the two money sections. Both collect a vector, write a heading with its size, and then walk the vector with a double bound, `i < owners.size() && i < 5` and `i < open.size() && i < 7`. The loops differ only in the limit and in where the plan and the amount come from: the owner itself with `GetMoney`, or the request's `GetPlan` with `GetAmount`.

For the first repetition I want a small variadic function, `AddConsoleLine`, which owns the buffer, formats with `std::vsnprintf` and appends. Formatting and appending then cannot come apart. The buffer keeps its 512 bytes, so an overlong line is cut at 511 characters, as it is today. This needs `<cstdarg>`, which the file does not include yet.

A generic lambda that forwards its arguments to `snprintf` would be shorter, but the compiler could no longer compare the format string with the arguments, because the format would no longer be a literal at the call to `snprintf`. With `[[gnu::format(printf, 2, 3)]]` on a real function, each caller's literal is still checked against its arguments. The attribute should suit the toolchain, since `plan.h` already relies on `__builtin_prefetch`. Building strings with streams is also possible, but it would mean restating the two-decimal formatting for no gain.

For the second repetition, I reduce both sections to the same data: a `PlanMoney` holds a plan and the money it holds or asks for. `AddPlanLines` then takes a vector of these and a limit, and writes the priority lines. The limits become `kConsoleOwnerLimit` and `kConsoleRequestLimit`, which say what 5 and 7 mean. I keep the two headings as full literals in the function itself, because one says "agents" and the other says "plans", and a complete text is easier to search for than one assembled from fragments.

The helpers belong in the unnamed namespace that ends with the report's section table, since nothing outside this file needs them. I do not turn the console output into a table of sections like `kReportSections`. There are only four short parts here, and a table with a context struct would add more structure than it removes.

The case that needs care is a request without a plan. `planLine` accepts a null plan and prints priority 0.0 and an empty name, and `AddPlanLines` keeps both fallbacks. An owner is never null, because the walk over the holder list already skips deleted nodes and null items, and that filter stays. The filter for null and satisfied requests stays as well.

One detail of evaluation does change. Today `GetMoney` and `GetAmount` are called only for the plans that get a line. With `PlanMoney` they are called for each collected owner and each open request, while the vectors are filled. Both are const getters, and nothing between collecting and printing alters an amount, so the lines come out the same. The extra reads cost next to nothing for a console command.

Take a king with 250.7 ducats and eight plans holding money. The present lines give `%777AI King: 250 ducats`, then `%777AI Money Owners: 8 agents`, then five plan lines, because the loop stops at 5. Under the new lines the heading still takes its number from `owners.size()`, so it says 8, and `AddPlanLines` stops at `kConsoleOwnerLimit`, which is again five lines. The doubled percent sign in each format still produces the single one that starts every line, and each line still ends in a newline.

Take also one open request for 12.5 ducats whose plan is null. Today it yields `%666Prio 0.00 -  (12.50 ducats)`, with two spaces where the name would stand. The new code builds a `PlanMoney` with a null plan and 12.5, and formats the same string with the same fallbacks. An empty list gives a heading with 0 and no plan lines, before and after.

The signature of the member function does not change, so the console, which prints each returned string through `"%s"`, needs no adjustment. A test should pin down the exact text and order of the lines, a list longer than each limit so that the heading shows the full count while only five or seven plans are named, and a request with no plan. A king that does not exist must still give an empty vector, and the early return for that case stays ahead of everything I touch.

@@ -1,5 +1,6 @@
 // The AI report: a computer-run country's agent tree appended to
 // logs\ai_info.txt, for the people who tune the computer player.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -170,6 +171,40 @@
     WriteGeneralsSection, WriteExpansionMinisterSection, WriteAdmiralsSection,
 };
 
+// ---- The console's lines about the king ----
+
+// How many plans the console names under each of its two counts.
+constexpr std::size_t kConsoleOwnerLimit = 5;
+constexpr std::size_t kConsoleRequestLimit = 7;
+
+// A plan (null for none) with the money it holds or asks for.
+struct PlanMoney {
+    const CAIPlan* plan;
+    float money;
+};
+
+// Formats one line, at most 511 characters, and appends it.
+[[gnu::format(printf, 2, 3)]]
+void AddConsoleLine(std::vector<std::string>& lines, const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    lines.emplace_back(text);
+}
+
+// A line for each of the first `limit` plans: its priority, its type's
+// name and its money.
+void AddPlanLines(std::vector<std::string>& lines, const std::vector<PlanMoney>& plans, std::size_t limit) {
+    for (std::size_t i = 0; i < plans.size() && i < limit; ++i) {
+        const CAIPlan* plan = plans[i].plan;
+        AddConsoleLine(lines, "%%666Prio %.2f - %s (%.2f ducats)\n",
+                       static_cast<double>(plan != nullptr ? plan->GetPriority() : 0.0f),
+                       plan != nullptr ? plan->GetTypeName() : "", static_cast<double>(plans[i].money));
+    }
+}
+
 }  // namespace
 
 void CKVAI::WriteAIInfo() {
@@ -186,38 +221,27 @@
 std::vector<std::string> CKVAI::DescribeKingForConsole() const {
     std::vector<std::string> lines;
     if (king == nullptr) return lines;
-    char text[512];
-    // A plan's line: its priority, its type's name and its money.
-    auto planLine = [&](const CAIPlan* plan, float money) {
-        std::snprintf(text, sizeof text, "%%666Prio %.2f - %s (%.2f ducats)\n",
-                      static_cast<double>(plan != nullptr ? plan->GetPriority() : 0.0f),
-                      plan != nullptr ? plan->GetTypeName() : "", static_cast<double>(money));
-        lines.emplace_back(text);
-    };
-    std::snprintf(text, sizeof text, "%%777AI King: %d ducats\n", static_cast<int>(king->GetMoney()));
-    lines.emplace_back(text);
-
-    std::vector<const CAIPlan*> owners;
+    AddConsoleLine(lines, "%%777AI King: %d ducats\n", static_cast<int>(king->GetMoney()));
+
+    std::vector<PlanMoney> owners;
     for (auto* node = king->GetHolderList(kRequestMoney).GetHead(); node != nullptr; node = node->next)
-        if (!node->deleted && node->item != nullptr) owners.push_back(node->item);
-    std::snprintf(text, sizeof text, "%%777AI Money Owners: %d agents\n", static_cast<int>(owners.size()));
-    lines.emplace_back(text);
-    for (std::size_t i = 0; i < owners.size() && i < 5; ++i) planLine(owners[i], owners[i]->GetMoney());
-
-    std::vector<const CAIRequest*> open;
+        if (!node->deleted && node->item != nullptr) owners.push_back({node->item, node->item->GetMoney()});
+    AddConsoleLine(lines, "%%777AI Money Owners: %d agents\n", static_cast<int>(owners.size()));
+    AddPlanLines(lines, owners, kConsoleOwnerLimit);
+
+    std::vector<PlanMoney> open;
     king->GetRequestList(kRequestMoney).ForEach([&](const CAIRequest* request) {
-        if (request != nullptr && !request->IsSatisfied()) open.push_back(request);
+        if (request != nullptr && !request->IsSatisfied())
+            open.push_back({request->GetPlan(), request->GetAmount()});
     });
-    std::snprintf(text, sizeof text, "%%777AI Money Requests: %d plans\n", static_cast<int>(open.size()));
-    lines.emplace_back(text);
-    for (std::size_t i = 0; i < open.size() && i < 7; ++i) planLine(open[i]->GetPlan(), open[i]->GetAmount());
+    AddConsoleLine(lines, "%%777AI Money Requests: %d plans\n", static_cast<int>(open.size()));
+    AddPlanLines(lines, open, kConsoleRequestLimit);
 
     const std::vector<CAIAgent*> generals = king->GetGenerals();
     std::int32_t plans = 0;
     for (const CAIAgent* general : generals)
         if (general != nullptr) plans += general->GetChildList().GetCount();
-    std::snprintf(text, sizeof text, "%%666%d generals with %d plans\n", static_cast<int>(generals.size()),
-                  static_cast<int>(plans));
-    lines.emplace_back(text);
+    AddConsoleLine(lines, "%%666%d generals with %d plans\n", static_cast<int>(generals.size()),
+                   static_cast<int>(plans));
     return lines;
 }
